The per-button logic of the button list's tick is hard to change safely. The look of a button is decided in eight separate draw calls spread over the hovered and not-hovered paths, mixed with press handling, and the checked test and the press sound are each written twice. The bound keys are matched by their position in an array. Please restructure this so that the input a button sees, the look it gets and the handling of its press are each worked out in one place. Clicks, sounds, drawn looks and the order of callbacks must stay exactly as they are.

The tick of one button is currently split by hover. UpdateHovered and UpdateNotHovered each choose a look, draw it and change Pressed, and the two overlap. There are four tick.Draw calls in each function, so eight places together decide what a button looks like. Anyone who wants to know when a button gets Look::Down has to find four of them: two in the hovered path and two in the other.

The overlap is real duplication. Both functions ask IsChecked with the same expression. Within UpdateHovered, the checked branch and the enabled branch both set Pressed from event and play PressSound, and they differ only in the look they draw. A change to how a press starts has to be made in both branches, and nothing would point out a forgotten one.

The arguments are a second weakness. UpdateHovered takes enabled, event and held, and UpdateNotHovered takes enabled and held, all plain bool parameters in a row. Swapping two of them would compile without complaint. They are also assembled inside TButtonList::Update, in a loop that mixes key lookups with the walk over the buttons. I want one small value, Signal, that holds Enabled, Hovered, Event and Held by name and is built by one function, ReadSignal.

The key loop depends on position. It runs k from 0 to 5 and takes bit 1 << k to belong to kBoundKeys[k], so the array order must follow the TButtonKey values, and the literal 6 must match its length. TButtonKey already names the bits, so each row of the table can pair its bit with its TInputKey, and a range-based loop needs no count. The pairs cover the same six bits, from ButtonKeyUp, which is 1, to ButtonKeyPageDown, which is 0x20.

For the look I write a single ChooseLook. The two existing orders of tests fit into one sequence. A hovered button that is already pressed is Down. After that, a checked button is Down, a button that is not enabled is Disabled, and a hovered one is Rollover. What remains is not hovered, and it is Down when it is sticky and pressed, otherwise Normal. The first test returns before IsChecked is asked, which matters because the present code does not ask IsChecked for a hovered button that is already pressed.

The look also tells whether a new press is accepted. In the present hovered path, a button that is not already pressed takes the event when it is checked or enabled, and the only branch that leaves Pressed alone is the one that draws Look::Disabled. So UpdateButton can start a press when the button is hovered, was not pressed before and its look is not Disabled. That puts the assignment of Pressed and the PressSound call in one place.

Drawing has to stay between the start of a press and its settlement. It would be tidier to finish all state changes first and draw last, but that would change results. A click-on-press button that is not sticky drops Pressed straight after drawing, and a release over the button clears Pressed after drawing Down. A draw hook that reads the table could tell the difference, and so could the order in which IsEnabled is asked again for auto-repeat. I therefore keep the sequence: choose the look, start the press, draw, settle.

Settling needs to know whether the press dates from an earlier tick. Once UpdateButton may have set Pressed itself, that field alone no longer says so. A local wasPressed, taken before the look is chosen, keeps the distinction, and SettlePress receives it. Without it, a ClickOnRelease button whose key is pressed and released within one tick would have Pressed 1 and Held false, and it would latch its click at once instead of waiting for the next tick, which latches it only if the button is still hovered.

Take a button that is disabled but checked, with KeyBindings 8, ClickOnRelease 0 and Sticky 0, the pointer elsewhere, and KeyRight both Pressed and Held. Today k = 3 matches, so hovered, event and held become true. UpdateHovered finds it checked, sets Pressed to 1, plays PressSound and draws Down, then latches the click and puts Pressed back to 0. With the new code ReadSignal gives Enabled false and the other three fields true, ChooseLook returns Down, and the press, the sound, the drawing and the latch follow in the same order.

Now take an enabled, unchecked sticky button with no bound key. It has Pressed 1, the left button is still held, and the pointer has moved off it. Today UpdateNotHovered keeps Pressed because held is true, and its sticky branch draws Down. The new path has Hovered false and Held true, so Pressed survives and the last line of ChooseLook gives Down. When the left button is released out there, both versions clear Pressed, draw Normal and latch no click.

The Exclusive rule must not pick up the keys. At the moment stop is computed from hovered before the key loop widens it, so hover that comes only from a bound key does not end the walk. Because hover now comes out of ReadSignal with the keys already included, I compute stop from hit, enabled and b.Exclusive directly. RepeatCounter is still loaded only by a left click and not by a key, so I test Clicked itself there rather than Signal::Event, which would also be true for a key.

RunAutoRepeat keeps its code, but its comment names the enabled test in UpdateHovered, which no longer exists. The reason for asking IsEnabled again still holds: a disabled button can be hovered through its bound key, and with the key held it reaches auto-repeat whatever Signal::Enabled says. The comment should say that in the new terms.

Nothing in the public interface moves. The message window calls Update and returns early when it is true, and that result still comes from anyHit, which is computed before any of this. Screens that read ClickedMask or pass an id to LowestSetBit depend on the latches, and these are set under the same conditions as before. All the new pieces live in the unnamed namespace.

Tests should pin down the combinations where the two old paths differed. These are a disabled checked button pressed by its key, a disabled unchecked button with its key held, a sticky button with the pointer moved off and then back, and a key press and release within one tick on a ClickOnRelease button. For each one I would check the draw hook that ran, the masks and the click. A predicate that counts its calls would also show that IsChecked stays unasked for a hovered button that is already pressed. An exclusive button reached only by its key should still let the next button be updated.

@@ -1,4 +1,6 @@
-// The button-list engine: one tick of a list of table-driven buttons.
+// The button-list engine: one tick of a list of table-driven buttons. Each button that is walked
+// goes through the same steps: ReadSignal gathers its input, ChooseLook picks its look, a new press
+// may start, the look is drawn, and SettlePress turns the press into a click or a repeat.
 #include "widgets/button_list.h"
 
 #include <bit>
@@ -15,8 +17,23 @@
 // The values index the image and hook arrays in Tick::Draw, so the order here must match both.
 enum class Look { Normal, Rollover, Down, Disabled };
 
-// The key pairs of the TButtonKey bits, in bit order.
-constexpr TInputKey kBoundKeys[] = {KeyUp, KeyDown, KeyLeft, KeyRight, KeyPageUp, KeyPageDown};
+// A bit of TButton::KeyBindings and the key it stands for.
+struct BoundKey {
+  TButtonKey Bit;
+  TInputKey Key;
+};
+constexpr BoundKey kBoundKeys[] = {
+    {ButtonKeyUp, KeyUp},       {ButtonKeyDown, KeyDown},     {ButtonKeyLeft, KeyLeft},
+    {ButtonKeyRight, KeyRight}, {ButtonKeyPageUp, KeyPageUp}, {ButtonKeyPageDown, KeyPageDown},
+};
+
+// What one button sees of the input in one tick.
+struct Signal {
+  bool Enabled;
+  bool Hovered;  // hit by the pointer while enabled, or a bound key is pressed or held
+  bool Event;    // the left button or a bound key was pressed
+  bool Held;     // the left button or a bound key is down
+};
 
 struct Tick {
   TOstrel& renderer;
@@ -60,10 +77,25 @@
          (b.BandMin == -1 || b.BandMin <= sum) && (b.BandMax == -1 || sum < b.BandMax);
 }
 
+// Joins the pointer's hit with the left button and the keys bound to the button.
+Signal ReadSignal(const TButton& b, const TInputState& input, bool hit, bool enabled) {
+  const TInputState::ButtonPair& left = input.Buttons[ButtonLeft];
+  Signal signal{enabled, hit && enabled, left.Clicked != 0, left.Held != 0};
+  for (const BoundKey& bound : kBoundKeys) {
+    if (!(b.KeyBindings & bound.Bit)) continue;
+    const TInputState::KeyPair& key = input.KeyPairFor(bound.Key);
+    signal.Event = signal.Event || key.Pressed;
+    signal.Held = signal.Held || key.Held;
+    // Unlike the pointer, a key hovers a disabled button too.
+    signal.Hovered = signal.Hovered || key.Pressed || key.Held;
+  }
+  return signal;
+}
+
 void RunAutoRepeat(TButton& b, const Tick& tick) {
   if (!b.AutoRepeat) return;
-  // Asked again here, since a button that is already pressed reaches this without passing the
-  // enabled test in UpdateHovered.
+  // Asked again here, since SettlePress calls this without looking at Signal::Enabled: a button
+  // hovered through its key can be disabled.
   if (b.IsEnabled && !tick.Ask(b.IsEnabled, b.Id)) {
     b.Pressed = 0;
   } else if (b.RepeatCounter == 0) {
@@ -74,57 +106,59 @@
   }
 }
 
-void UpdateHovered(TButton& b, const Tick& tick, bool enabled, bool event, bool held) {
-  b.Hovered = 1;
-  // Pressed here dates from an earlier tick, so letting go over the button completes the click.
-  if (b.Pressed) {
-    tick.Draw(b, Look::Down);
-    if (!held) {
+// The only place that decides how a button is drawn. A hovered button gets Look::Disabled exactly
+// when it refuses a new press, which UpdateButton relies on.
+Look ChooseLook(const TButton& b, const Tick& tick, const Signal& signal) {
+  if (signal.Hovered && b.Pressed) return Look::Down;
+  // The checked test comes before the enabled one, so a checked button reached by its key can be
+  // pressed even when disabled.
+  if (b.IsChecked && tick.Ask(b.IsChecked, b.Id)) return Look::Down;
+  if (!signal.Enabled) return Look::Disabled;
+  if (signal.Hovered) return Look::Rollover;
+  return b.Sticky && b.Pressed ? Look::Down : Look::Normal;
+}
+
+// What becomes of the press of a hovered button once the button is drawn.
+void SettlePress(TButton& b, const Tick& tick, const Signal& signal, bool wasPressed) {
+  // The press dates from an earlier tick, so letting go over the button completes the click.
+  if (wasPressed) {
+    if (!signal.Held) {
       b.Pressed = 0;
       b.ClickLatched = 1;
     } else {
       RunAutoRepeat(b, tick);
     }
   } else {
-    // The checked test comes before the enabled one, so a checked button reached by its key can be
-    // pressed even when disabled.
-    if (b.IsChecked && tick.Ask(b.IsChecked, b.Id)) {
-      b.Pressed = event;
-      if (event) tick.Play(b.PressSound);
-      tick.Draw(b, Look::Down);
-    } else if (enabled) {
-      b.Pressed = event;
-      if (event) tick.Play(b.PressSound);
-      tick.Draw(b, Look::Rollover);
-    } else {
-      tick.Draw(b, Look::Disabled);
-    }
     // Click on press: the latch is set at once, and unless the button is sticky Pressed is dropped
     // so that the release does not latch a second click.
     if (b.Pressed && !b.ClickOnRelease) {
       b.ClickLatched = 1;
       if (!b.Sticky) b.Pressed = 0;
-    } else if (held) {
+    } else if (signal.Held) {
       RunAutoRepeat(b, tick);
     }
   }
-  if (!b.WasHovered) tick.Play(b.RolloverSound);
-}
-
-void UpdateNotHovered(TButton& b, const Tick& tick, bool enabled, bool held) {
+}
+
+void UpdateButton(TButton& b, const Tick& tick, const Signal& signal) {
+  b.Hovered = signal.Hovered;
   // Letting go off the button cancels the press without a click. While still held, Pressed
   // survives, so moving back and releasing there does click.
-  if (b.Pressed && !held) b.Pressed = 0;
-  b.Hovered = 0;
-  if (b.IsChecked && tick.Ask(b.IsChecked, b.Id)) {
-    tick.Draw(b, Look::Down);
-  } else if (!enabled) {
-    tick.Draw(b, Look::Disabled);
-  } else if (b.Sticky && b.Pressed) {
-    tick.Draw(b, Look::Down);
-  } else {
-    tick.Draw(b, Look::Normal);
-  }
+  if (!signal.Hovered && !signal.Held) b.Pressed = 0;
+  // Taken before a new press can start, since SettlePress treats a press of this tick and one of
+  // an earlier tick differently.
+  const bool wasPressed = b.Pressed != 0;
+  const Look look = ChooseLook(b, tick, signal);
+  if (signal.Hovered && !wasPressed && look != Look::Disabled) {
+    b.Pressed = signal.Event;
+    if (signal.Event) tick.Play(b.PressSound);
+  }
+  // Drawn before the press is settled, so a draw hook still finds Pressed set on the tick of a
+  // click.
+  tick.Draw(b, look);
+  if (!signal.Hovered) return;
+  SettlePress(b, tick, signal, wasPressed);
+  if (!b.WasHovered) tick.Play(b.RolloverSound);
 }
 
 }  // namespace
@@ -140,26 +174,11 @@
     const bool hit = IsHit(b, input);
     anyHit = anyHit || hit;
     const bool enabled = !b.IsEnabled || tick.Ask(b.IsEnabled, b.Id);
-    bool hovered = hit && enabled;
-    // Decided before the keys are looked at: hover that comes only from a bound key does not end
-    // the walk.
-    const bool stop = hovered && b.Exclusive;
-    bool event = input.Buttons[ButtonLeft].Clicked != 0;
-    bool held = input.Buttons[ButtonLeft].Held != 0;
-    if (event) b.RepeatCounter = kRepeatDelay;
-    for (int k = 0; k < 6; ++k) {
-      // Bit k belongs to kBoundKeys[k]: k = 3 tests bit 8, ButtonKeyRight, against KeyRight.
-      if (!(b.KeyBindings & (1u << k))) continue;
-      const TInputState::KeyPair& key = input.KeyPairFor(kBoundKeys[k]);
-      event = event || key.Pressed;
-      held = held || key.Held;
-      hovered = hovered || key.Pressed || key.Held;
-    }
-    if (hovered) {
-      UpdateHovered(b, tick, enabled, event, held);
-    } else {
-      UpdateNotHovered(b, tick, enabled, held);
-    }
+    // Decided from the pointer alone: hover that comes only from a bound key does not end the walk.
+    const bool stop = hit && enabled && b.Exclusive;
+    // Only the left button loads the delay; a bound key does not.
+    if (input.Buttons[ButtonLeft].Clicked) b.RepeatCounter = kRepeatDelay;
+    UpdateButton(b, tick, ReadSignal(b, input, hit, enabled));
     if (stop) break;
   }
 
